When another station changes an employee while the form is asking to delete it, the delete is refused. Answering Yes to message 18 then sends the same outdated record again, so the retry has no chance of succeeding.

A Yes after such a refusal should act on the employee as it is now stored, provided its card, matricule, name and first name are still those the user confirmed. If any of those differ, the old confirmation must not delete it. If the employee has meanwhile left the file, the delete counts as complete. If it cannot be read again, the user should see message 35 and then message 18.

supprimerEmploye asks message 32, then loops: it calls deleteEmployee(db, rec) under an Attente guard, returns Complete on success, and otherwise asks message 18. A Yes goes round the loop again. That suits a failure that passes with time, such as a locked file, because the second call can find the lock released.

It does not suit a refusal with ChangedElsewhere. The employee delete is documented to return that code when another station changed the record first. The parameter rec is a const reference and nothing in the loop replaces it, so each pass presents the same fields and the same version. The stored version does not go back, so every Yes presumably earns the same refusal. The user's only way out is to give up, although message 18 offers to try again.

Take an employee read at rowid 7 with version 3, whose entry tolerance another station then saves, so that the stored version becomes 4. Under the present lines the first call carries version 3 and is refused, the user answers Yes, and the second call carries version 3 again. With the new lines the first pass is identical. The Yes then leads to a read at rowid 7 that brings version 4 and the new tolerance into the local record, and deleteEmployee receives that record. Unless yet another change slips in between, the delete goes through and the function returns Complete.

The re-read belongs after the Yes, not right after the refusal. Message 18 can stay on screen for a long time, and a record read before it appears may be outdated by the time the user answers. So I only keep a flag, perimee, when the refusal arrives, and do the read at the start of the next pass. The read sits inside the same Attente guard as the delete, so the callback still gets one true and one false per attempt. I also considered deleting again at once without asking, but the user should still decide after being told that the delete failed.

The delicate point is what the user confirmed. A position identifies a row, not a person: once an employee is deleted, the store may give its position to a newcomer. Adopting whatever is found at rowid 7 could therefore delete somebody else. LinkValues already groups the card, matricule, name and first name, so I compare those between the record in hand and the stored one, and adopt the stored one only when they agree. If NOM was MARTIN when the user confirmed and is DUPONT in the file, the record in hand stays as it is, and the next delete presents the outdated version as it does today. That is deliberately strict: it also blocks an employee who was simply renamed, who can be opened again and deleted from there.

If the read returns NotFound, the employee is no longer in the file. I return Complete then, because the outcome the user asked for already holds, and another message 18 would offer a retry with nothing left to delete. This applies only to the re-read. A NotFound coming from deleteEmployee itself still leads to message 18, because there it could concern something other than the employee's row.

Any other read error needs its own report. The employee delete reports its failures itself, whereas RecordFile::fetch only returns an error, so without a report the user would get message 18 with no cause. I call reportFileError with message 35 and the PERSONNEL label, which also takes the repair path for a damaged file. It runs after the guard's scope has closed, so the wait cursor is off by then. The flag stays set in that case, so a further Yes reads again before any delete is tried.

The signature keeps rec const, so the work happens on a local copy named cible. The caller's record is never altered, even when a retry ends in Annulee. The form passes its employee and hands the returned Reponse to setReponse, and neither side of that call has to change. The journal entry of the delete keeps the employee's fields, so it should now probably hold the values that were really stored; I still have to check that in deleteEmployee.

Tests should cover a change of a field outside the link values made from a second connection, with OK to message 32 and Yes to message 18: the result is Complete and the row is gone. A second case changes NOM elsewhere, answers Yes then No, and expects Annulee with the employee still stored. A third removes the employee from the other connection before the Yes is given and expects Complete. Counting the callback's calls in the first case should give two pairs, one per attempt.

A first attempt that succeeds behaves as before, because perimee starts false and no read takes place. A lock failure also follows the same path as now: message 18, then another delete with the record in hand. If the stored employee changes again between the re-read and the delete, the refusal sets the flag once more and the user is asked again, so the loop never forces a delete through.

@@ -4,8 +4,10 @@
  * files, and on any failure rolls back and clears rec.rowid. The change and the delete each wrap
  * one call of the employee update or delete in an Attente guard. A wait callback, when given, thus
  * sees true before and false after every attempt, and each loops for as long as its retry message
- * is answered Yes. lireParametre reads the settings record, and differe decides whether a change
- * needs writing at all.
+ * is answered Yes. When a delete is refused because another station changed the employee, the next
+ * attempt first reads the employee again, under the same guard, and deletes it as it is now stored
+ * provided it is still the one that the user confirmed. lireParametre reads the settings record,
+ * and differe decides whether a change needs writing at all.
  */
 #include "FichierPersonnel.h"
 
@@ -82,7 +84,21 @@
 
 namespace {
 
-// Shows the wait cursor for the length of one write.
+// Reads the employee of cible again at its position, after a delete refused because another station
+// changed it. cible takes the stored fields and version only while the card, matricule, name and
+// first name are still the ones that the user confirmed. Otherwise it stays as it was: the position
+// may hold somebody else by now, and the outdated version keeps the next delete from going through.
+FileError relireEmploye(Database& db, Personnel& cible)
+{
+    Personnel stocke;
+    // The refused delete has already attached PERSONNEL to this connection.
+    FileError e = RecordFile<Personnel>(db).fetch(stocke, cible.rowid);
+    if (e.ok() && LinkValues::of(cible).sameAs(stocke))
+        cible = stocke;
+    return e;
+}
+
+// Shows the wait cursor for the length of one attempt: a write, with the read that may precede it.
 class Attente
 {
 public:
@@ -149,16 +165,35 @@
     // Any answer but OK at the confirmation cancels with nothing deleted.
     if (Message(32) != ButtonOk)
         return Reponse::Annulee;
+    // The employee as the next attempt presents it: the caller's record, until a change by another
+    // station makes it outdated (perimee) and it is read again.
+    Personnel cible = rec;
+    bool perimee = false;
     for (;;) {
+        FileError lecture;
         FileError resultat;
         {
             Attente curseur(attente);
-            resultat = deleteEmployee(db, rec);
-        }
-        if (resultat.ok())
+            // Read only now, after the answer to message 18: the box may have stayed open for long.
+            if (perimee)
+                lecture = relireEmploye(db, cible);
+            if (lecture.ok())
+                resultat = deleteEmployee(db, cible);
+        }
+        // The employee has left the file in the meantime: there is nothing more to delete.
+        if (lecture.code == NotFound)
             return Reponse::Complete;
-        // Yes tries the delete again; any other answer returns Annulee while the employee is still
-        // stored.
+        if (lecture.ok()) {
+            if (resultat.ok())
+                return Reponse::Complete;
+            perimee = resultat.code == ChangedElsewhere;
+        } else {
+            // deleteEmployee reports its own failures, the read does not. perimee stays set, so the
+            // next attempt reads again before it deletes.
+            reportFileError(35, lecture, QStringLiteral("PERSONNEL"));
+        }
+        // Yes tries the delete again; any other answer returns Annulee, this call having deleted
+        // nothing.
         if (Message(18) != ButtonYes)
             return Reponse::Annulee;
     }
